The reveal-timer tests leave parts of the "显示密码" rule unpinned. A timer that kept repeating after its expiry would pass them, and so would one that also wiped the insert boxes. No case covers a user who empties the search box with "删除搜索框" before the three seconds are up, or who reveals a different record while the first timer is still running. Please cover these four situations in the real-time suite, so that a later change to the timer cannot quietly alter what the user sees or loses. The program's behaviour stays as it is.

The rule behind "显示密码" is simple to state: each press arms a timer of its own, nothing cancels it, and when it expires it empties the search box whatever the box holds. The declarations in `APP` say the same of `timer_schd`. The present checks establish that the box goes empty, and that this happens no earlier than `kReveal - kEarly`, which is 2950 ms after the press. They say much less about what must not happen, and that is where a rewrite of the timer could go wrong unnoticed.

The first gap is repetition. The test with two presses ends as soon as the second press's timer has emptied the box of "alice". If the implementation moved to a `QTimer` object for each press and somebody forgot to make it single-shot, each timer would go on emptying the box every three seconds. The user would lose a typed username again and again, while this test would already have finished and passed.

To close it, I type "carol" right after the second expiry and wait 3500 ms before comparing the box. The length of the wait follows from the period. Both timers have expired by the time "carol" is typed, so a repeating one would expire again at most about 3000 ms later, and the additional 500 ms leaves room for a late delivery. Under the present lines a repeating timer passes. Under the new lines the comparison finds an empty string instead of "carol" and fails. With the single expiry that the program promises, "carol" is still there.

I derive that wait from `kReveal` as a named constant, `kAnotherPeriod`, next to the other tolerances. A bare 3500 in the test would hide its relation to the period, and reusing `kPatience` would be wrong: it is 3000, exactly one period, so a repetition could fall just after the comparison. `kPatience` also bounds waits that end as soon as the box is empty, whereas this wait has to run its full length, because it proves that something does not happen.

The second gap is the reach of an expiry. `shownForThreeSeconds` looks at the search box and the console, but never at the three insert boxes. A user may well reveal a password while filling in a new record, and an expiry that emptied those boxes too would destroy that input. I fill them at the start of this test and compare all three after the expiry. This needs no additional waiting, since the test already sits through one whole period. I fill them before `selectRows`, because the harness sets its console mark there, so the exact console comparison further down cannot be disturbed by the filling.

The third gap is the user who does not want to wait and presses "删除搜索框". It would be tempting for a maintainer to stop the timer at that point, since the password is gone already. That contradicts the rule that no timer is cancelled, and nothing here would notice. The new case reveals bob's password, presses the clearing button, checks that the box is empty and types "bob". Two seconds later "bob" must still be there, and then the timer of the original press must empty it. If clearing did stop the timer, "bob" would stay and `QTRY_VERIFY_WITH_TIMEOUT` would give up 3000 ms after the two-second wait. With the rule as it stands, the box empties about 3000 ms after the press, and the elapsed-time check accepts anything from 2950 ms on.

The fourth gap is a second reveal that shows a different password. A plausible optimisation would have the timer remember the password it was armed for and empty the box only while it still holds that text. `SecretClipboard` works in that way for copied passwords, so somebody might carry the idea over. An expiry that finds the same secret shown a second time cannot tell the two designs apart, because the remembered text would match. The new case therefore reveals bob's password first and carol's two seconds later.

In that case the times tell whose timer acted. The first timer is due at 3000 ms, roughly one second after the second press, while the second timer is due three seconds after its own press. I require at least 2950 ms since the first press and less than 2500 ms since the second. An expiry that matched on the password would leave carol's text in place until her own timer came, and the second bound would reject it. The rule as it is passes both bounds.

To switch records I rewrite the store with carol's record alone and select row 0 again, instead of storing two records and selecting the second row. `selectRows` refills the list from the store, so this avoids any assumption about the order in which the list shows its records. The expected text comes from `secretOf(kCarol)`, which unmasks the shared record, so this case does not spell the password itself.

One alternative is a separate test for each gap, but every one costs real seconds. Repetition and the insert boxes fit into tests that already do the waiting, so only the other two situations get their own functions. The suite does become slower: 3.5 seconds for the repetition check and about three for each new case. I accept that, because these tests are kept apart from the fast suite for this very reason. The timing bounds reuse the margins already in place, so the new cases should be no more sensitive to a busy machine than the present ones.

@@ -15,6 +15,8 @@
 constexpr qint64 kReveal = 3000;
 constexpr qint64 kEarly = 50;   // a timer may be reported a little before its full period
 constexpr int kPatience = 3000; // how long past its due time an expiry is waited for
+// After an expiry: long enough for a timer that wrongly repeats to have expired once more.
+constexpr int kAnotherPeriod = int(kReveal) + 500;
 
 } // namespace
 
@@ -25,11 +27,14 @@
     void shownForThreeSeconds();
     void secondPressDoesNotRestartTheFirstTimer();
     void timerRunsWhenShowingFails();
+    void clearingTheBoxDoesNotCancelTheTimer();
+    void firstTimerEmptiesTheNextRecordsPassword();
 };
 
 void TestRevealTimer::shownForThreeSeconds()
 {
     AppHarness harness;
+    harness.fillInsertBoxes(QStringLiteral("carol"), QStringLiteral("Carol.pass333"), QStringLiteral("forum"));
     harness.writeStore(storeText({kBob}));
     harness.selectRows({0});
     QLineEdit *box = harness.app().e;
@@ -46,6 +51,10 @@
     QCOMPARE(harness.consoleSinceMark(),
              u8("跳转函数实现\n已经清空输入框调用搜索数据函数\n**********执行成功***********\n数据定位中*********\n"
                 "数据搜索成功，定位成功\n数据搜索成功，用户名匹配成功，匹配到的用户名为：bob\n"));
+    // The expiry empties the search box alone: a record being typed in is not lost.
+    QCOMPARE(harness.app().username->text(), QStringLiteral("carol"));
+    QCOMPARE(harness.app().password->text(), QStringLiteral("Carol.pass333"));
+    QCOMPARE(harness.app().inf->text(), QStringLiteral("forum"));
 }
 
 // Pressed twice, 2 s apart: the first press's timer empties the box 1 s after the second
@@ -75,6 +84,11 @@
     harness.setSearchText(QStringLiteral("alice"));
     QTRY_VERIFY_WITH_TIMEOUT(box->text().isEmpty(), kPatience);
     QVERIFY2(sinceSecond.elapsed() >= kReveal - kEarly, qPrintable(QString::number(sinceSecond.elapsed())));
+
+    // Two presses, two expiries: neither timer repeats, so what is typed now stays.
+    harness.setSearchText(QStringLiteral("carol"));
+    QTest::qWait(kAnotherPeriod);
+    QCOMPARE(box->text(), QStringLiteral("carol"));
 }
 
 // The timer is armed before the lookup: with no row selected nothing is shown, yet the
@@ -100,5 +114,55 @@
     QCOMPARE(harness.boxes().shown.size(), std::size_t(1)); // tree_focus's report, nothing more
 }
 
+// Emptying the box by its button takes the password away early but leaves the timer
+// running: it still empties the box of a username typed since.
+void TestRevealTimer::clearingTheBoxDoesNotCancelTheTimer()
+{
+    AppHarness harness;
+    harness.writeStore(storeText({kBob}));
+    harness.selectRows({0});
+    QLineEdit *box = harness.app().e;
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(harness.press("显示密码"), QString());
+    QCOMPARE(box->text(), kBobSecret);
+    QCOMPARE(harness.press("删除搜索框"), QString());
+    QCOMPARE(box->text(), QString());
+    harness.setSearchText(QStringLiteral("bob"));
+
+    QTest::qWait(2000);
+    QCOMPARE(box->text(), QStringLiteral("bob"));
+    QTRY_VERIFY_WITH_TIMEOUT(box->text().isEmpty(), kPatience);
+    QVERIFY2(clock.elapsed() >= kReveal - kEarly, qPrintable(QString::number(clock.elapsed())));
+}
+
+// A timer is not tied to the password it was armed for: when another record's password is
+// shown 2 s after the first, the first press's timer empties the box of it 1 s later.
+void TestRevealTimer::firstTimerEmptiesTheNextRecordsPassword()
+{
+    AppHarness harness;
+    harness.writeStore(storeText({kBob}));
+    harness.selectRows({0});
+    QLineEdit *box = harness.app().e;
+
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    QCOMPARE(harness.press("显示密码"), QString());
+    QCOMPARE(box->text(), kBobSecret);
+    QTest::qWait(2000);
+
+    harness.writeStore(storeText({kCarol}));
+    harness.selectRows({0});
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    QCOMPARE(harness.press("显示密码"), QString());
+    QCOMPARE(box->text(), secretOf(kCarol));
+
+    QTRY_VERIFY_WITH_TIMEOUT(box->text().isEmpty(), kPatience);
+    QVERIFY2(sinceFirst.elapsed() >= kReveal - kEarly, qPrintable(QString::number(sinceFirst.elapsed())));
+    QVERIFY2(sinceSecond.elapsed() < kReveal - 500, qPrintable(QString::number(sinceSecond.elapsed())));
+}
+
 QTEST_MAIN(TestRevealTimer)
 #include "tst_reveal_timer.moc"
